The settings helper that the text tests share always puts the pivot in the top left corner of the rectangle, so a wrong offset for a pivot in another corner or off centre could go unnoticed. Let a test choose the pivot when it asks for settings. Also check that moving the pivot shifts two lines of text as a whole, without changing lines or glyph count.

The helper `Settings` takes the extents and a wrap mode, and it writes `s.pivot = {0, 1}` for every caller. A test that wants another pivot has to overwrite the field after the call. The helper also leaves `textAnchor` at whatever `TextGenerationSettings` starts with, which is probably upper left. That matters once a test compares the text with a particular corner of the rectangle, because the anchor decides which edges the text touches.

I give `Settings` a third parameter for the pivot, with `{0, 1}` as its default. Calls that pass one or two arguments therefore still get the top left pivot. I also set `TextAnchor::UpperLeft` in the helper, so that a check against the top left corner rests on a stated value. Overwriting `s.pivot` inside the new test would work too, but the pivot belongs with the extents, since the two together decide where the rectangle lies around the origin. A test that wants another anchor can still assign `textAnchor` afterwards.

The new test lays out "one\ntwo three" once with the default pivot and then with four others. The pivot is the origin of the coordinates, so the top left corner of the rectangle lies at `-pivot.x * extents.x` and `(1 - pivot.y) * extents.y`. With extents of 400 by 200, the pivot `{1, 0}` puts that corner at (-400, 200), and `{0.25, 0.75}` puts it at (-100, 50). For the default `{0, 1}` the corner is (0, 0), so the corner doubles as the distance by which each vertex should move from the base layout. Under the present helper, a call without a later assignment gives only that (0, 0) case, in which an offset that is left out altogether makes no difference.

I use an explicit newline instead of relying on wrapping, so the two lines do not depend on the widths of the font. The test pins down the line count, the start of the second line and the vertex count before it compares positions. If the vertex counts differ, the assertion stops the test before the loop can index past the end of the shorter list. The uneven pivot is there because the corners use only the factors 0 and 1, which would not show a swapped or wrongly scaled fraction as clearly.

The generator may snap glyphs to whole pixels, which I still have to check, so the vertex comparison allows a difference of 1.0. That is small next to the shifts, whose nonzero components are at least 50. The edges of `rectExtents` get 1.0 horizontally and 0.5 vertically. Each pivot runs under a `SCOPED_TRACE`, so a failure names the pivot it belongs to.

@@ -9,13 +9,15 @@
 namespace {
 class TextTest : public UITest {};
 
-TextGenerationSettings Settings(Vector2 extents, HorizontalWrapMode wrap = HorizontalWrapMode::Wrap) {
+TextGenerationSettings Settings(Vector2 extents, HorizontalWrapMode wrap = HorizontalWrapMode::Wrap,
+                                Vector2 pivot = {0, 1}) {
     TextGenerationSettings s;
     s.fontSize = 20;
     s.generationExtents = extents;
     s.horizontalOverflow = wrap;
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    s.pivot = {0, 1};
+    s.textAnchor = TextAnchor::UpperLeft;
+    s.pivot = pivot;
     return s;
 }
 
@@ -121,6 +123,33 @@
     }
 }
 
+TEST_F(TextTest, PivotMovesTheTextWithoutChangingItsLayout) {
+    const std::string text = "one\ntwo three";
+    const Vector2 extents(400, 200);
+    TextGenerator base;  // pivot in the top left corner of the rectangle
+    ASSERT_TRUE(base.Populate(text, Settings(extents)));
+    ASSERT_EQ(base.lineCount(), 2);
+    const Vector2 pivots[] = {{0, 0}, {1, 1}, {1, 0}, {0.25f, 0.75f}};
+    for (Vector2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        TextGenerator gen;
+        ASSERT_TRUE(gen.Populate(text, Settings(extents, HorizontalWrapMode::Wrap, pivot)));
+        // The pivot is the origin, so the top left corner of the rectangle lies here.
+        const Vector2 corner(-pivot.x * extents.x, (1 - pivot.y) * extents.y);
+        Rect r = gen.rectExtents();
+        EXPECT_NEAR(r.xMin(), corner.x, 1.0f);
+        EXPECT_NEAR(r.yMax(), corner.y, 0.5f);
+        // The same lines and glyphs, all moved by the same distance.
+        ASSERT_EQ(gen.lineCount(), base.lineCount());
+        EXPECT_EQ(gen.lines()[1].startCharIdx, base.lines()[1].startCharIdx);
+        ASSERT_EQ(gen.vertexCount(), base.vertexCount());
+        for (size_t i = 0; i < size_t(base.vertexCount()); ++i) {
+            EXPECT_NEAR(gen.verts()[i].position.x, base.verts()[i].position.x + corner.x, 1.0f) << i;
+            EXPECT_NEAR(gen.verts()[i].position.y, base.verts()[i].position.y + corner.y, 1.0f) << i;
+        }
+    }
+}
+
 TEST_F(TextTest, RichTextColourTagsAndMalformedTags) {
     TextGenerator gen;
     TextGenerationSettings s = Settings({500, 100});
